When we look for the windows of a started program, a window counts only if it carries `_NET_WM_PID` itself. Some programs set that property only on their client leader, group leader or main window, so their other windows are missed and cannot be brought to the front. Please attribute a window without the property to the process recorded on a window it names in one of those roles. Windows with their own property must be judged as today, and menus or tooltips must not start to appear. A window that disappears during the ownership check should simply be passed over.

The loop in `OfProcesses` reads `_NET_WM_PID` from each candidate window and keeps the window only if the property is present and its first item is in `owners`. A window without the property fails the `pid.empty()` test and is dropped, whatever else it says about its program. The comment at the top of the file describes the same rule.

That rule is stricter than the X conventions require. `_NET_WM_PID` is optional, and a client can record its process on one window and have its other windows refer to that one. There are three usual references: `WM_CLIENT_LEADER`, the window group in `WM_HINTS`, and `WM_TRANSIENT_FOR` on a dialog. The backend calls `OfProcesses` when it runs on X11 and has separate calls that restore and raise a window, so a window missed here is probably one that the user never sees come forward.

As an example, take a started process 4100 with a leader window 0x1e00001 that carries `_NET_WM_PID` 4100. Its visible window 0x1e00007 has no pid but has `WM_CLIENT_LEADER` set to 0x1e00001. If the candidate list holds only 0x1e00007, the present loop gets an empty `pid` and `found` stays empty. With the new lookup, `OwnerOf` finds no pid on 0x1e00007, reads the leader, returns 4100, and `found` holds 0x1e00007. It is the visible window that is returned, not the leader, because the caller wants something it can raise.

I keep the window's own property as the first and final word. If it is present, `OwnerOf` returns it at once, even if that process is not one of ours. A file dialog run by a separate helper process can be transient for our program's window, and it still belongs to the helper, exactly as the present loop decides. The references matter only where today's answer is that nothing is known, so no window that is found today is lost.

Among the references, I ask the client leader first, then the group leader, then the window that a dialog is transient for. The first two describe the program as a whole, while the last describes a relation between two windows and may cross programs more easily. The first one that carries a pid decides. I follow the references for one step only. Walking chains would need protection against cycles, and a program that records its pid on a leader can be expected to name that leader directly.

The other route would be to ask the X server which process is behind a window, through the X-Resource extension. That needs another library at link time, while everything used here is in Xlib, whose headers the file already includes. Matching on `WM_CLASS` or on the title would be guesswork, because two instances of one program share them.

Following references has a cost that reading the candidate itself mostly does not have. A window may name a leader that has already been destroyed, and `XGetWindowProperty` on such an id produces a `BadWindow` error. Xlib's default error handler ends the process on that. I do not want a stale property in a foreign program to be able to stop ours, so the lookup needs `ErrorTrap`, which ignores errors on this connection while the loop runs.

Xlib has only one error handler for the whole process, and the layer's connection lives beside SDL's. The trap therefore compares the display: errors on our own display are ignored, and errors on any other display go to the handler that was installed before. The destructor puts that handler back. Every request made in the loop waits for a reply, so its error arrives before the call returns and no `XSync` is needed before the trap ends. The handler state is static, so the comment says that only one trap may live at a time.

The trap also covers a candidate that is destroyed after it was listed. Its property read fails and gives an empty result, then `XGetWindowAttributes` returns 0, and `OwnerOf` returns `std::nullopt`. The loop goes on to the next window. Under the present lines, the same error goes to whichever handler is installed.

Menus and tooltips need care. Where no window manager keeps a client list, the candidates are the root window's children, and these include override-redirect windows. A menu may well name a group leader or a main window, so following its references would suddenly report it as a window of the program. `OwnerOf` therefore stops at an override-redirect window that has no pid of its own. One that does carry the property is still judged by it, as now.

Three references are skipped without a request. `None` is no window, a leader commonly names itself and has just been read, and the root window stands for no program even though a dialog may be declared transient for it. The cost is moderate: a window with its own pid still takes one property read, and only the others need the attributes, the three references and at most a read for each window named. I use `std::optional<int>` rather than 0 as the empty answer, so that a missing pid can never be confused with a value in `owners`.

A test should run against a plain X server such as Xvfb and create windows by hand. It should pin down that a window without a pid is found through each of the three references, and that a window with a foreign pid of its own is not found even when its leader carries ours. It should also check that an override-redirect window without a pid stays out. The last case is a window whose client leader is destroyed but whose `WM_TRANSIENT_FOR` names a live window with pid 4100: the first read fails quietly, the next reference supplies 4100, and the handler installed before the call is back in place afterwards.

@@ -3,6 +3,7 @@
 // The windows are the window manager's client list (_NET_CLIENT_LIST), or the root window's
 // children where no manager keeps one, whose _NET_WM_PID is one of the processes or of their
 // descendants (a reader command that is a script starting xterm owns no window itself). A window
+// with no _NET_WM_PID takes that of the leader, group leader or main window it names. A window
 // is iconic when its WM_STATE says so or _NET_WM_STATE holds _NET_WM_STATE_HIDDEN. Restoring and
 // raising both ask the window manager to activate the window (_NET_ACTIVE_WINDOW, as a pager
 // asks, which a manager obeys without its focus-stealing rules), which de-iconifies and raises
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace win16::backend {
@@ -48,6 +50,31 @@
     if (data != nullptr) XFree(data);
     return items;
 }
+
+// Ignores the X errors of one display while it lives: a window that another one names may be
+// gone, and Xlib's default handler ends the program on BadWindow. The handler is the whole
+// process's, so the errors of other displays (SDL's) go to the one that was there before. Only
+// one trap may live at a time.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) {
+        display_ = display;
+        previous_ = XSetErrorHandler(&Handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        display_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        return display == display_ ? 0 : previous_(display, error);
+    }
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 // Every descendant of the processes, with the processes themselves, from /proc's parent links.
 std::set<int> WithDescendants(std::span<const int> processes) {
@@ -85,6 +112,36 @@
     return all;
 }
 
+// The windows that a window names as standing for its program: the client leader, the group
+// leader (WM_HINTS) and, for a dialog, the window that it is transient for.
+std::vector<Window> LeadersOf(Display* display, Window window, Atom leaderAtom) {
+    std::vector<Window> leaders = LongProperty(display, window, leaderAtom, XA_WINDOW);
+    if (XWMHints* hints = XGetWMHints(display, window)) {
+        if ((hints->flags & WindowGroupHint) != 0) leaders.push_back(hints->window_group);
+        XFree(hints);
+    }
+    auto transientFor = LongProperty(display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+    leaders.insert(leaders.end(), transientFor.begin(), transientFor.end());
+    return leaders;
+}
+
+// The process that owns a window: its own _NET_WM_PID, or else the first one on its leaders.
+// A menu or tooltip (override-redirect) is no window to bring forward: only its own counts.
+std::optional<int> OwnerOf(Display* display, Window window, Atom pidAtom, Atom leaderAtom) {
+    auto pid = LongProperty(display, window, pidAtom, XA_CARDINAL);
+    if (!pid.empty()) return static_cast<int>(pid[0]);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.override_redirect != False)
+        return std::nullopt;
+    for (Window leader : LeadersOf(display, window, leaderAtom)) {
+        if (leader == None || leader == window || leader == attributes.root) continue;
+        pid = LongProperty(display, leader, pidAtom, XA_CARDINAL);
+        if (!pid.empty()) return static_cast<int>(pid[0]);
+    }
+    return std::nullopt;
+}
+
 void SendToRoot(Display* display, Window window, Atom message, long first, long second) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -128,10 +185,13 @@
     }
     std::set<int> owners = WithDescendants(processes);
     Atom pidAtom = c->Intern("_NET_WM_PID");
+    Atom leaderAtom = c->Intern("WM_CLIENT_LEADER");
     std::vector<uint64_t> found;
+    // Each request below waits for its reply, so its error comes while the trap still lives.
+    ErrorTrap trap(display);
     for (unsigned long window : candidates) {
-        auto pid = LongProperty(display, window, pidAtom, XA_CARDINAL);
-        if (!pid.empty() && owners.contains(static_cast<int>(pid[0]))) found.push_back(window);
+        auto owner = OwnerOf(display, window, pidAtom, leaderAtom);
+        if (owner.has_value() && owners.contains(*owner)) found.push_back(window);
     }
     return found;
 }
